The shut-down and thread tests claim things about every screen, every registry handle and every registered thread, but several of them set up only one or none. The handle check after an ordinary shut-down runs with only the constructor's thread registered. The assertion shut-down has one screen, the repeated shut-down has none, and the suspension test has one thread besides the caller. A loop that stopped after its first entry would pass. Please make these tests use a full registry, several screens and several threads, so that they verify what they claim. No existing check may be weakened.

These tests make claims about collections, but several of them run on a collection with a single member or none. The clearest case is the handle check after the ordinary shut-down. It loops from 0 to `CDravek::MAX_THREADS`, which is 10, and expects every entry of `m_threadHandles` to be null. Nothing in the setup around `frame.SelectEngine(&b)` registers a thread, so the only open handle is the one from the frame's construction. The other nine entries are null before `ShutDown` runs and prove nothing afterwards.

A concrete wrong implementation shows the effect. Suppose the shut-down closed the handle at index 0 and then left its loop. Under the present lines index 0 is null because it was closed, indices 1 to 9 are null because they were never filled, and the test passes. Once the registry is full beforehand, the same implementation leaves index 1 open, and the loop fails at `i` equal to 1.

To fill the registry I call `frame.RegisterThread()` nine more times from the test's own thread. `RegisterThread` records the calling thread, and the test that expects an assertion at the eleventh registration already fills the places this way, so repeated registration by one thread is accepted. Starting nine real threads would also fill the places, but then the ordinary shut-down test would depend on how those threads end. That has nothing to do with whether handles are closed.

I also want the precondition stated as a check. Before the shut-down the test asserts that all ten handles are non-null. Without that, a change in how registration works could empty the later loop of meaning again, and nobody would notice. It is an `ASSERT_NE` rather than an `EXPECT_NE`, because the rest of the test says little about closing if the handles were never open. `log.clear()` still comes directly before the shut-down, so the expected call sequence does not change.

The assertion shut-down has the same weakness with screens. It adds only screen A and expects the log to be exactly `A:OnShutdown`. An assertion path that told the first screen and then gave up would satisfy that. With a second screen B added after A, the expected log becomes `A:OnShutdown` followed by `B:OnShutdown`, so both the reach and the order are pinned. The engine screen's interface says that `OnShutdown` is called on every screen by the frame's shut-down, and it makes no exception for assertions.

That test runs its body once per entry of its table, and the screens are built inside the loop. The second screen therefore applies both to the case with a message and to the one with a null message, without further setup. Neither screen is selected, so the existing point that selection does not matter still holds. `WriteOptions` must still be absent because the line is 42 and not -1. Since the whole log is compared, its absence stays checked.

The repeated shut-down has no screens at all. Its comment says that the second call meets an empty screen list, but the list is empty for the first call as well, so the test cannot tell whether the first call emptied it. I add two screens and compare the log after both calls. The expected entries are `A:OnShutdown` and `B:OnShutdown`, once each. If the second call told the screens again, the log would hold four entries and the comparison would fail.

For that test I keep the plain `TestFrame` instead of `OrderFrame`. `OrderFrame` would note `WriteOptions` on each call with line -1, which is a property of the override and not of the frame. The plain frame leaves just the screens' own entries in the log, so the expectation reads directly as one notice per screen.

The suspension test is named for every registered thread but the caller, yet it starts one thread. If `SuspendThreads` stopped after the first thread that is not the caller, slot 1 would be frozen, slot 0 would not, and the present checks would all pass. With three threads in slots 1 to 3, that implementation fails at slot 2. Three are enough to have a first, a middle and a last one, and I see no need to fill the whole registry with real threads here.

The order in which new threads reach the registry is not fixed when they start together, so a check of `m_threadIds[slot]` against the id from `CreateThread` would be unreliable. I therefore start each thread only after the previous one has its slot. The wait keeps both present conditions, the count and the non-null handle, because a slot can be counted before it is filled. For slot 1 the condition is the same as today: the count must reach 2 and handle 1 must be set.

While threads are frozen, the test itself should do as little as possible, since a frozen thread might hold a lock that the test then needs. A `SCOPED_TRACE` per slot would probably allocate memory even when everything passes. I stream the slot number onto each expectation instead, so that message is only built on a failure. The clean-up keeps its present order: all threads are resumed first, then the stop flag is set, and only then does the test wait for each thread and close its handle. Waiting without a resume would never return, because a frozen thread cannot see the flag.

I leave two things alone. I do not call `SuspendThreads` from a worker, although that would show that the caller is spared in a slot other than 0. It would freeze the test's own thread at an arbitrary point and make the test depend on the worker to release it. I also do not follow an ordinary shut-down with an assertion one, because what the second call should show is a separate question. What changes is confined to the tests, and the frame's behaviour is untouched.

@@ -42,6 +42,12 @@
     frame.AddEngine(&b);
     frame.AddEngine(&c);
     frame.SelectEngine(&b);
+    // The constructor takes the first place in the registry and this loop the other nine, so every
+    // handle checked after the shut-down is open before it.
+    for (int i = 1; i < CDravek::MAX_THREADS; ++i)
+        frame.RegisterThread();
+    for (int i = 0; i < CDravek::MAX_THREADS; ++i)
+        ASSERT_NE(frame.m_threadHandles[i].load(), nullptr) << "slot " << i;
     log.clear();
 
     frame.ShutDown(-1, nullptr, nullptr);
@@ -53,7 +59,7 @@
     EXPECT_EQ(frame.m_shuttingDown.load(), 1);
     EXPECT_EQ(frame.m_inactive.load(), 1);
     EXPECT_TRUE(testhooks::TakeShownBoxes().empty());
-    // The registry's handles are closed.
+    // All ten handles of the full registry are closed, not only the one the constructor opened.
     for (int i = 0; i < CDravek::MAX_THREADS; ++i)
         EXPECT_EQ(frame.m_threadHandles[i].load(), nullptr);
 
@@ -91,13 +97,15 @@
         OrderFrame frame;
         frame.m_pLog = &log;
         RecordingScreen a(&log, "A");
+        RecordingScreen b(&log, "B");
         frame.AddEngine(&a);
+        frame.AddEngine(&b);
 
         frame.ShutDown(42, "dravek/X.cpp", c.message);
 
-        // The screen is shut down although it was never selected, and WriteOptions is absent
-        // because the line is 42 and not -1.
-        EXPECT_EQ(log, (CallLog{"A:OnShutdown"}));
+        // Both screens are shut down, in the order they were added, although neither was ever
+        // selected. WriteOptions is absent because the line is 42 and not -1.
+        EXPECT_EQ(log, (CallLog{"A:OnShutdown", "B:OnShutdown"}));
         std::vector<testhooks::ShownBox> boxes = testhooks::TakeShownBoxes();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].caption, "Assertion");
@@ -149,11 +157,21 @@
 TEST(DravekShutDown, ShutDownTwiceIsHarmless)
 {
     platform::FlushMessageQueue();
+    CallLog log;
     TestFrame frame;
-    frame.ShutDown(-1, nullptr, nullptr);
-    // The second call meets an empty screen list and handles that are already closed, and must get
+    RecordingScreen a(&log, "A");
+    RecordingScreen b(&log, "B");
+    frame.AddEngine(&a);
+    frame.AddEngine(&b);
+
+    frame.ShutDown(-1, nullptr, nullptr);
+    // The first call has emptied the screen list and closed the handles. The second must get
     // through both.
     frame.ShutDown(-1, nullptr, nullptr);
+
+    // One notice for each screen, so the second call told neither of them again.
+    EXPECT_EQ(log, (CallLog{"A:OnShutdown", "B:OnShutdown"}));
+    EXPECT_TRUE(frame.m_screenList.IsEmpty());
     EXPECT_EQ(frame.m_shuttingDown.load(), 1);
     // Removes the quit messages, which a later test reading the same queue could take for its own.
     platform::FlushMessageQueue();
@@ -191,26 +209,38 @@
 TEST(DravekThreads, SuspendThreadsFreezesEveryRegisteredThreadButTheCaller)
 {
     TestFrame frame;
-    DWORD id = 0;
-    HANDLE hThread = CreateThread(nullptr, 0, WaitForStop, &frame, 0, &id);
-    // Waits for the handle as well as the count, so the test does not go on while the second slot
-    // is counted but not yet filled.
-    while (frame.m_threadCount.load() < 2 || frame.m_threadHandles[1].load() == nullptr)
-        Sleep(1);
+    // Three threads in slots 1 to 3: with a single one, a suspension that stopped after the first
+    // thread it found would go unnoticed. Index 0 of both arrays stays unused.
+    constexpr int LAST_SLOT = 3;
+    DWORD ids[LAST_SLOT + 1] = {};
+    HANDLE hThreads[LAST_SLOT + 1] = {};
+    // Each thread has its slot before the next one starts, so the slots follow the starting order.
+    for (int slot = 1; slot <= LAST_SLOT; ++slot) {
+        hThreads[slot] = CreateThread(nullptr, 0, WaitForStop, &frame, 0, &ids[slot]);
+        // Waits for the handle as well as the count, so the test does not go on while the slot is
+        // counted but not yet filled.
+        while (frame.m_threadCount.load() <= slot || frame.m_threadHandles[slot].load() == nullptr)
+            Sleep(1);
+    }
 
     frame.SuspendThreads();
-    EXPECT_TRUE(platform::IsThreadFrozen(frame.m_threadHandles[1].load()));
+    for (int slot = 1; slot <= LAST_SLOT; ++slot) {
+        EXPECT_TRUE(platform::IsThreadFrozen(frame.m_threadHandles[slot].load())) << "slot " << slot;
+        EXPECT_EQ(frame.m_threadIds[slot].load(), ids[slot]) << "slot " << slot;
+    }
     // Slot 0 is the test's own thread; had it been frozen too, nothing could resume the others.
     EXPECT_FALSE(platform::IsThreadFrozen(frame.m_threadHandles[0].load()));
     EXPECT_EQ(frame.m_threadIds[0].load(), GetCurrentThreadId());
-    EXPECT_EQ(frame.m_threadIds[1].load(), id);
-
-    // Resumed before the wait below: a frozen thread would never see the flag, and the endless
-    // wait would not return.
-    ResumeThread(frame.m_threadHandles[1].load());
+
+    // Resumed before the waits below: a frozen thread would never see the flag, and the endless
+    // wait for it would not return.
+    for (int slot = 1; slot <= LAST_SLOT; ++slot)
+        ResumeThread(frame.m_threadHandles[slot].load());
     frame.m_stopNetworkThread.store(1);
-    EXPECT_EQ(WaitForSingleObject(hThread, INFINITE), WAIT_OBJECT_0);
-    CloseHandle(hThread);
+    for (int slot = 1; slot <= LAST_SLOT; ++slot) {
+        EXPECT_EQ(WaitForSingleObject(hThreads[slot], INFINITE), WAIT_OBJECT_0) << "slot " << slot;
+        CloseHandle(hThreads[slot]);
+    }
 }
 
 } // namespace
